brenlo-info accepts a mistyped `-a` address without complaint. `-a 2O6000`, with a letter O, quietly becomes address 2, and an empty word after `-a` or `--chip` counts as if the option were absent. The run then reports on the wrong address or skips the chip size. Such words should get an error line naming the option, the usage text and exit status 2, before any input is read.

The address text goes straight from `address` into `read_hex_address`, and nothing checks whether the word is a number. That function follows strtol: it stops at the first character that is not a hex digit and returns what it has so far, with no way to report the stop. The chip text is treated better, because `read_chip_size` returns an empty optional for a word it cannot read, and that case already prints `bad_chip` and the usage text. Both options share a smaller gap: the tests on `address.empty()` and `chip.empty()` cannot tell an absent option from one given as an empty word, which a script produces when its variable is unset.

Take `-a 2O6000`. At present `read_hex_address` reads the 2, stops at the letter O, and `start_address` becomes 2. With the check in place, the word is refused, the `bad_address` line quotes it, and `info_main` returns `status_trouble`, which is 2. For `-a ""`, the assignment is skipped at present and the default 206000 stays in force without a word; now it ends in the same error. A correct `-a 206000` still yields 0x206000, since the conversion itself is the same call.

I leave `read_hex_address` as the converter and put a check in front of it. Replacing it with a stricter parser would be tempting, but brenlo's own `-f` reads addresses by the same rules, and `-a` has to name the address that `-f` would have used. So 80000000 must still give 7FFFFFFF, and -1 must still give FFFFFFFF. The check uses `std::strtoll` in base 16 only for its end pointer, because it accepts the same white space, sign and 0x prefix. The word passes if at least one character was consumed and the end pointer sits on the terminating NUL.

A bare `0x` is refused, because strtoll takes only the 0 and stops at the x. Trailing characters, as in `206000h`, are refused too, although that word happens to give the intended address today. The `bad_address` text speaks of 0 to ffffffff, while signed and oversized numbers still pass and are converted as before; I accept that, because refusing them would break the agreement with `-f`. To detect an option given as an empty word I ask CLI11 with `app.count`, so leaving out `-a` or `--chip` still leaves its setting alone. An empty chip word then reaches `read_chip_size`, which returns nothing for it, and the existing `bad_chip` branch does the rest.

Tests should pin status 2 and the quoted word on standard error for `2O6000`, `xyz`, `0x` and the empty word after `-a`, and status 2 for an empty word after `--chip`. They should also pin that `206000`, `0x206000` and `-1` are still accepted, and that a run without either option keeps the default address and no chip size.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "info/info_run.h"
 
 namespace {
+
+// True when the whole word is one hex number. strtoll takes the same white space, sign and 0x as
+// read_hex_address; end is where it stopped: at the start of a word without a number, or at the
+// first character that does not belong to the number.
+bool is_hex_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtoll(word.c_str(), &end, 16);
+  return end != word.c_str() && *end == '\0';
+}
 
 // Parses the command line into info_options, then converts the address and chip texts, then hands
 // the run to run_info. Help, version and parse errors return before any input is read.
@@ -59,9 +69,18 @@
     std::fprintf(stderr, "%s", info_msg::usage);
     return status_trouble;
   }
-  // The start address in options is replaced only when one is given.
-  if (!address.empty()) options.start_address = read_hex_address(address.c_str());
-  if (!chip.empty()) {
+  // The start address in options is replaced only when -a is given. read_hex_address stops silently
+  // at the first character it cannot read, so a word that is not a hex number as a whole is
+  // rejected here. The options are counted so that an empty word is rejected, too.
+  if (app.count("--address") > 0) {
+    if (!is_hex_number(address)) {
+      std::fprintf(stderr, info_msg::bad_address, address.c_str());
+      std::fprintf(stderr, "%s", info_msg::usage);
+      return status_trouble;
+    }
+    options.start_address = read_hex_address(address.c_str());
+  }
+  if (app.count("--chip") > 0) {
     options.chip_size = read_chip_size(chip);
     // A chip text that read_chip_size cannot read is rejected before run_info opens any input.
     if (!options.chip_size) {
